The fuzz host gives the engine a package source with neither `finish` nor `open_scripts`, although `source_ops` lets a host supply both. Fuzzing therefore always takes the fallback for each. Offer both calls on some input sizes and leave them out on others, independently of each other. The host should abort when the engine breaks the rules in `engine/fwdeploy.h` for these two calls, or carries on after `finish` refuses a package. An injected read error should be able to hit `finish`, which then counts as one more read. Inputs must stay reproducible from their bytes alone.

`fuzz_ops` fills `ops.src` with positional values, and two of them are a constant `nullptr`: the fourth, which is `finish`, and the sixth, which is `open_scripts`. The engine's header documents both as optional. Because the table never carries them, the engine always takes its fallback: it calls no `finish`, and `scripts_open_of` always returns the plain `open`. No fuzz input can change that today.

This matters because both calls carry a contract. `finish` belongs to the verification pass, after the whole package has been read, and -1 means the source cannot vouch for what it delivered. `open_scripts` is for a pass that reads no further than the header and the scripts, and a source may serve such a pass from what it kept of verification. An engine that ignores a -1, or that opens the apply pass through `open_scripts`, would go unnoticed under this host.

The host already has a way to vary optional calls. `borrow` is offered when `(fuzz.size / 2) % 2 == 0`, so the choice follows from the input and a crash replays from the same bytes. I use the next two binary digits of the size: `finish` when `(fuzz.size / 4) % 2 == 0`, and `open_scripts` when `(fuzz.size / 8) % 2 == 0`. The three choices are then independent, and every combination can occur.

Two sizes show the difference. With an input of 4096 bytes, the present table lends through `src_borrow` but has null for the other two. Under the new lines 4096 / 4 is 1024 and 4096 / 8 is 512, both even, so both calls are offered. With 4108 bytes, 4108 / 4 is 1027 and 4108 / 8 is 513, both odd, so both stay null. `src_borrow` is still offered there, because 2054 is even, and that table is the same as today's.

The new checks need some memory between calls. `fuzz_state` would be the obvious home, but it is declared in the header, and only this file needs the new values. The file already keeps `source_position` and `handles` at file level for its own use, so I add a small `source_watch` next to them. `fuzz_reset` must clear it, since otherwise a `finish` counted for one input would make the next input abort.

`src_open_scripts` calls `src_open` rather than repeating it. It thereby shares the handle, the open count and, as `src_open` is most likely written, the fault injected into opens. On success it marks the pass as scripts only, and `src_close` removes that mark. It also requires an earlier open, because the scripts come from a package that has already been verified.

While that mark is set, `board` aborts. A pass that was opened only to fetch the scripts has no business with a partition, a file or a patch. `run_script` probably goes through `board` too, with a null path, and the host already expects begin and end scripts to run after the package is closed. It still has to be checked that the engine does no cleanup of temporary files during such a pass, but the contract gives it no reason to.

The limit on reading is harder to state exactly, because the host does not parse the package and so does not know where the scripts end. What it can know is how far verification read. `src_close` stores `source_position` as `verified_end` when it closes the first open, and `src_borrow` then requires a scripts pass to stay within it. This is weaker than the wording of the contract, but it matches what a source could have kept. A direct check would need package layout knowledge in the host, which would repeat the engine's own parsing.

`src_finish` treats a wrong handle as its neighbours do: it counts a bad handle and returns -1. After that it requires the first open, and it requires that `finish` has not been called before. `src_borrow` gets the matching rule that no read follows `finish` in that same open. Later passes read again quite properly, so the rule has to look at `source_opens == 1` and not just at the count of finishes.

`finish` also needs a way to fail, or the refusal path would stay unreached. A new operation in the `fuzz_op` enum would change a header and `F_OP_COUNT`, and with it probably how the fault target interprets its input. A source that finds damage at the end of its stream is failing a last read, so I inject the fault through `F_SRC_READ`. Only `FAULT_ERROR` makes sense there. `finish` has no length, so neither an answer of no progress nor a half-length answer can be expressed.

For that reason the fault kind is tested before `faulty` is called. With `FAULT_ZERO` or `FAULT_SHORT` the call is not counted, so a chosen read keeps its number. With `FAULT_ERROR` it is counted, so where `finish` is offered, reads after verification move up by one. Suppose verification makes five successful reads and the fault is error number 6. Today that error hits the first read of the next pass, whereas with `finish` offered it makes `finish` return -1. A saved fault input may then exercise a different call, but it remains deterministic.

Some rules can be judged only when the run is over, so they go into `fuzz_check_common`, which both the package and the fault target call with the engine's result. If `finish` was offered and the package was opened a second time, exactly one `finish` must have happened. I do not demand it when there was only one open, because a package rejected halfway through is never read to its end. If `finish` refused, the result must be -1, with one open and no board call.

The last rule covers the opposite mistake, an engine that has `open_scripts` available but keeps using `open`. Only verification and apply need the plain call, so `fuzz.source_opens - watch.script_opens` may be at most 2. I avoid tying each pass to a fixed number, because a failed apply open probably does not raise `source_opens`. The end script pass would then be the third successful open instead of the fourth, and a check on the exact number would abort on correct behaviour.

The package and fault targets need no new calls, since they get the table from `fuzz_ops` and pass the result to `fuzz_check_common`. A seed set should contain a valid package at sizes that give all four combinations of the two calls. It should also contain a fault input whose read error falls on `finish`, which pins down the result of -1 and the single open. The main thing to confirm by running both targets is that the engine really does all its verification reads before `finish`, as the header says.

@@ -37,6 +37,28 @@
 handle_slot handles[8];
 size_t source_position = 0;
 
+// What the engine did with the optional calls of the source, beyond what fuzz_state records.
+struct source_watch {
+    int script_opens;                  // opens through src_open_scripts
+    bool scripts_only;                 // the package is open now through src_open_scripts
+    size_t verified_end;               // how far the first open read
+    int finishes;
+    bool refused;                      // src_finish answered -1
+};
+source_watch watch;
+
+// The input size decides which optional source calls the engine is offered; each looks at another
+// binary digit of it, so that every combination can occur.
+bool offers_finish()
+{
+    return (fuzz.size / 4) % 2 == 0;
+}
+
+bool offers_scripts_open()
+{
+    return (fuzz.size / 8) % 2 == 0;
+}
+
 // Counts the call; true when the fault is to be injected into it.
 bool faulty(fuzz_op op)
 {
@@ -52,6 +74,8 @@
     // The slot that a package writes must have left the boot order first.
     fuzz_require(path == nullptr || strcmp(path, "/dev/mmcblk0p3") != 0 || fuzz.unbootable == 1,
                  "a slot written while it could boot");
+    // A pass opened for the scripts fetches their text and does nothing else.
+    fuzz_require(!watch.scripts_only, "the board was touched while only the scripts were open");
     // A board call made while the package is open for the first time is counted apart, and
     // fuzz_check_common demands that there be none.
     ++fuzz.board_calls;
@@ -146,8 +170,40 @@
         return -1;
     }
     fuzz.source_open = false;
+    watch.scripts_only = false;
+    // A source may keep what verification read and serve the scripts from it.
+    if (fuzz.source_opens == 1)
+        watch.verified_end = source_position;
     --fuzz.open_handles;
     return faulty(F_SRC_CLOSE) ? -1 : 0;
+}
+
+// The open for a pass that reads no further than the header and the scripts.
+int src_open_scripts(const char* path)
+{
+    fuzz_require(fuzz.source_opens > 0, "the scripts opened before verification");
+    int handle = src_open(path);
+    if (handle >= 0) {
+        ++watch.script_opens;
+        watch.scripts_only = true;
+    }
+    return handle;
+}
+
+// Vouches for the package once verification has read it whole.
+int src_finish(int handle)
+{
+    if (handle != SOURCE_HANDLE || !fuzz.source_open) {
+        ++fuzz.bad_handles;
+        return -1;
+    }
+    fuzz_require(fuzz.source_opens == 1, "the package finished outside verification");
+    fuzz_require(watch.finishes == 0, "the package finished twice");
+    ++watch.finishes;
+    // Damage found at the end of a stream is a failed last read, so the fault is that of a read.
+    // There is no length to cut here: the other kinds of fault neither fail nor count this call.
+    watch.refused = fuzz.fault_kind == FAULT_ERROR && faulty(F_SRC_READ);
+    return watch.refused ? -1 : 0;
 }
 
 // Lends the next bytes where the package lies, as the pin lends its checked
@@ -170,6 +226,11 @@
     }
     *bytes = fuzz.package + source_position;
     source_position += n;
+    // Later passes read the package again; only the pass that was finished may not.
+    fuzz_require(watch.finishes == 0 || fuzz.source_opens != 1,
+                 "the package read on after its finish");
+    fuzz_require(!watch.scripts_only || source_position <= watch.verified_end,
+                 "a pass of the scripts read past what verification read");
     return (int)n;
 }
 
@@ -419,6 +480,7 @@
     fuzz = fuzz_state{};
     fuzz.package = data;
     fuzz.size = size;
+    watch = source_watch{};
     for (handle_slot& h : handles)
         h = handle_slot{};
 }
@@ -429,8 +491,11 @@
     ops.package_path = "package";
     ops.temp_dir = "/tmp";
     // Every other size of input lends its block data instead of copying it.
-    ops.src = {src_open, src_close, src_read, nullptr,
-               (fuzz.size / 2) % 2 == 0 ? src_borrow : nullptr, nullptr};
+    // The finish and the open for the scripts are offered by size as well.
+    ops.src = {src_open, src_close, src_read,
+               offers_finish() ? src_finish : nullptr,
+               (fuzz.size / 2) % 2 == 0 ? src_borrow : nullptr,
+               offers_scripts_open() ? src_open_scripts : nullptr};
     ops.part = {part_open, part_close, part_write, part_erase, part_get_size};
     ops.ubi = {ubi_open, ubi_close, ubi_write};
     ops.file = {file_open, file_create, file_remove, file_close, file_write, file_discard, nullptr};
@@ -492,6 +557,17 @@
     fuzz_require(fuzz.reports_after_finish == 0, "a report after the finish");
     fuzz_require(fuzz.trust_begins <= 1 && fuzz.trust_checks <= 1, "a package judged twice");
     fuzz_require(!(fuzz.finished && fuzz.failures[2] != 0), "finished after a failure");
+    // Only a verified package is opened again, and verification includes the finish where the
+    // source has one. A package rejected earlier need not have been finished.
+    if (offers_finish() && fuzz.source_opens > 1)
+        fuzz_require(watch.finishes == 1, "the package was opened again without a finish");
+    if (watch.refused)
+        fuzz_require(result == -1 && fuzz.source_opens == 1 && fuzz.board_calls == 0,
+                     "the run went on after the source refused to vouch for the package");
+    // Verification and apply use the plain open; every other pass is one of the scripts.
+    if (offers_scripts_open())
+        fuzz_require(fuzz.source_opens - watch.script_opens <= 2,
+                     "a pass of the scripts used the plain open");
     // A verification failure must end the run with -1 before any board call.
     if (fuzz.failures[1] != 0)
         fuzz_require(result == -1 && fuzz.board_calls == 0,
